The whole-road test trains a network on drawn figures, but the only file its work passes through is the training sequence, and the trained network stays in memory throughout. So no check here shows that a user can save a trained project and still get new figures recognised by name later. Please cover that road in two situations: the saved project is opened after the program has been closed and started again, and it is opened over a different project. If a new figure leaves no ink on the canvas, the test should say so directly. The existing checks on the sequence file must stay.

The test as it stands is one long body, `FromStrokesToNamedAnswers`. After training it saves the sequence through `N8`, spoils a class name and removes a sample, then loads the sequence again through `N7`. It checks the element count, the grid names and the number of items in the combo box, and goes straight on to new drawings. The network that answers those drawings is the same object that was trained a moment earlier, because a sequence file carries samples and names but no weights.

That leaves out what a user probably cares about most, which is the trained project itself. `TForm1` has "Сохранить проект" on `N20` and "Открыть проект" on `N16`, and `TProject::Open` promises that the whole project is replaced by the file. If the weights came back wrong or the names were lost, the present body would still pass, since it triggers neither command.

Both new scenarios need a trained network first and the same recognition check last. Copying the body twice would triple the drawing and training code, and the copies would soon drift apart. I therefore turn the first part of the body into `LearnFigures` and the last part into `RecogniseFresh`, both members of `WholeRoad`. The steps stay in their order, and the sequence round trip moves back into the original test between the two calls.

I also considered adding the project round trip to the existing test, after the sequence is reloaded. That is shorter, but one failure in the sequence part would then hide the project part, and a restart in the middle would muddle what the sequence checks prove. Three tests with a shared start cost extra training runs, and I accept that cost because each name then says which road is broken.

The pinned clock and `RandomSeed(11)` remain the first two statements of `LearnFigures`. Each test therefore begins training from the same seeds as today, so the network it ends with should be the one that already recognises the new figures. The clock is now released when `LearnFigures` returns instead of at the end of the test. Nothing after that point should need it: opening a file takes its weights from the file, and the other project in the third test is never asked to recognise anything.

For the same reason I keep the new figures exactly as they are: a plus in `QRect(30, 30, 85, 95)`, a cross in `QRect(200, 60, 95, 85)` and a frame in `QRect(120, 220, 80, 95)`. A different set might be misread by a network trained on so few samples, and the test would then measure how well the network generalises. With the same set, a wrong name after opening the project points to the file or to the windows that show it.

The restart is modelled by `TearDown` followed by `SetUp`. The fixture's `TearDown` destroys the forms and resets the project, and its `SetUp` installs the seams and creates the forms again, which is as close to closing and starting the program as one process gets. Simply calling `Project.Reset()` would leave the old windows alive with their old contents, so a window that fails to follow the opened project could go unnoticed. The temporary folder and the remembered values belong to the test object, so they survive the restart.

After the restart the test asserts that `TrainingSequence` is empty before it opens anything. Without that check, a restart that kept the old state would make the rest of the test worthless. It also triggers `N3` after opening, because the new canvas window has not been shown yet and a user would have to show it before drawing.

The other situation opens the file in a running program that holds different work. `NewProject` with 16, 2 and 4 gives a retina of side 4 and an empty sequence, and the test asserts both. Opening the saved file must then bring back a retina of side 10 along with the samples, names and weights. The new project may count as unsaved, in which case the program asks whether to save it. The fixture answers No by default, so the opening goes ahead either way.

There is one trap in the save step. The save dialog may add an extension to the name it is given, and I would rather not build a guess about that into the test. `SaveProject` therefore takes the name back from `Project.FileName()` and uses it as the answer for the open dialog. It first asserts that the project no longer counts as unsaved and that a file name exists, so a save that did not happen stops the test right there.

`OpenSavedProject` compares the weights for equality with those noted at the end of training. The project file also stores the random generator's state, which only makes sense if work resumes exactly, so I expect the weights to come back unchanged. Checking the weights apart from the picture is useful: if the weights match but the picture is wrong, the fault is probably in the names, the retina or the answer window.

As a concrete case, suppose opening the project restored the samples and names but left the weights of a fresh network. The present body never opens a project, so it passes. With the new tests, `TrainingSequence.GetCount()` equals `filed` and `GridNames()` equals `ClassNames`, yet the comparison with `learnt` fails. The pixel comparison will probably fail too, unless that untrained network happens to name all three figures correctly.

A second case is a canvas that does not take strokes after the restart. For the plus, the ink is looked for in its box widened by 8 on every side, that is from column 22 to 122 and from row 22 to 132. At present an empty result is stored like any other, and the trouble shows up only later, as an invisible answer window or a count of differing pixels. With the assertion inside the loop, the test stops at that figure and names its class.

The steps now contain fatal assertions inside helper functions, and such an assertion only leaves the function it stands in. Every call to one of these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed training does not run on into saving an untrained project. The sequence test keeps its checks and compares with `filed`, the count taken from the sequence when training is done, because the list of samples is now local to `LearnFigures`. The opening comment of the file also has to mention the project file, since it currently speaks only of the sequence.

@@ -1,7 +1,8 @@
 // The whole road of a drawing, as a user goes it: a new project, strokes on
 // the canvas, samples filed under named classes, training until the window
-// stops by itself, saving and loading the sequence, and recognition of new
-// figures by name.
+// stops by itself, and recognition of new figures by name. In between the
+// work goes through a file: the training sequence, or the whole project,
+// opened after a restart or over another project.
 
 #include "LearningFixture.h"
 
@@ -65,11 +66,47 @@
         SmImForm->ComboBox1->setCurrentIndex(index);
         emit SmImForm->ComboBox1->activated(index);
     }
+
+    // A new project with named classes, samples drawn and filed, and training
+    // until the window stops by itself.
+    void LearnFigures();
+    // New figures on a cleared canvas, each answered by its class's name.
+    void RecogniseFresh();
+
+    // "Файл" / "Сохранить проект"; the open dialog will answer with the file.
+    void SaveProject()
+    {
+        dialogAnswer = dir.filePath(QStringLiteral("проект.dat"));
+        Form1->N20->trigger();
+        ASSERT_FALSE(Project.Unsaved());
+        ASSERT_FALSE(Project.FileName().empty());
+        dialogAnswer = QString::fromStdString(Project.FileName());
+    }
+
+    // "Файл" / "Открыть проект": the work is back as LearnFigures left it.
+    void OpenSavedProject()
+    {
+        Form1->N16->trigger();
+        ASSERT_EQ(TrainingSequence.GetCount(), filed);
+        EXPECT_EQ(Project.State().retinaWidth, 10);
+        EXPECT_EQ(GridNames(), ClassNames);
+        EXPECT_EQ(Weights(*Project.Net()), learnt);
+        EXPECT_FALSE(Project.Unsaved());
+    }
+
+    // The program closed and started again: only files survive.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    QTemporaryDir dir;
+    std::vector<float> learnt;   // the weights after training
+    std::uint32_t filed = 0;     // the samples in the sequence after training
 };
 
-} // namespace
-
-TEST_F(WholeRoad, FromStrokesToNamedAnswers)
+void WholeRoad::LearnFigures()
 {
     testnets::PinnedClock clock(20240601);
     RandomSeed(11);
@@ -130,20 +167,12 @@
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(LearnForm->Label1->Caption().startsWith(QStringLiteral("Готово, шагов: ")));
     EXPECT_EQ(LearnForm->ProgressBar1->value(), 100);
-
-    // Save, spoil, and load again.
-    QTemporaryDir dir;
-    dialogAnswer = dir.filePath(QStringLiteral("фигуры.llt"));
-    Form1->N8->trigger();
-    Form7->StringGrid1->setCurrentCell(2, 1);
-    Form7->Edit1->setText(QStringLiteral("ерунда"));
-    Project.RemoveCurrentSample();
-    ASSERT_EQ(TrainingSequence.GetCount(), samples.size() - 1);
-    Form1->N7->trigger();
-    EXPECT_EQ(TrainingSequence.GetCount(), samples.size());
-    EXPECT_EQ(GridNames(), ClassNames);
-    EXPECT_EQ(SmImForm->ComboBox1->count(), 3);
-
+    learnt = Weights(*Project.Net());
+    filed = TrainingSequence.GetCount();
+}
+
+void WholeRoad::RecogniseFresh()
+{
     // New drawings, at other places and sizes.
     Form1->N4->trigger();   // "Очистить"
     const std::vector<Figure> fresh = {
@@ -151,8 +180,10 @@
     for (const Figure& f : fresh)
         Draw(f);
     std::vector<QRect> ink;
-    for (const Figure& f : fresh)
+    for (const Figure& f : fresh) {
         ink.push_back(Ink(f.box.adjusted(-8, -8, 8, 8)));
+        ASSERT_FALSE(ink.back().isEmpty()) << "no ink on the canvas for " << ClassNames[f.shape].toStdString();
+    }
 
     Form1->N22->trigger();   // "Распознать"
     ASSERT_TRUE(AnsForm->isVisible());
@@ -171,3 +202,52 @@
             differences += answer.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differences, 0);
 }
+
+} // namespace
+
+TEST_F(WholeRoad, FromStrokesToNamedAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnFigures());
+
+    // Save, spoil, and load again.
+    dialogAnswer = dir.filePath(QStringLiteral("фигуры.llt"));
+    Form1->N8->trigger();
+    Form7->StringGrid1->setCurrentCell(2, 1);
+    Form7->Edit1->setText(QStringLiteral("ерунда"));
+    Project.RemoveCurrentSample();
+    ASSERT_EQ(TrainingSequence.GetCount(), filed - 1);
+    Form1->N7->trigger();
+    EXPECT_EQ(TrainingSequence.GetCount(), filed);
+    EXPECT_EQ(GridNames(), ClassNames);
+    EXPECT_EQ(SmImForm->ComboBox1->count(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(RecogniseFresh());
+}
+
+TEST_F(WholeRoad, SavedProjectAnswersAfterRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnFigures());
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+
+    Restart();
+    ASSERT_EQ(TrainingSequence.GetCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject());
+    Form1->N3->trigger();   // the canvas of the new start is not shown yet
+    ASSERT_NO_FATAL_FAILURE(RecogniseFresh());
+}
+
+TEST_F(WholeRoad, SavedProjectAnswersAfterAnotherProject)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnFigures());
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+
+    // Other work takes its place: a 4 x 4 retina, 2 classes, 4 hidden neurons.
+    NewProject(QStringLiteral("16"), QStringLiteral("2"), QStringLiteral("4"));
+    ASSERT_EQ(Project.State().retinaWidth, 4);
+    ASSERT_EQ(TrainingSequence.GetCount(), 0u);
+
+    // Should the program ask to save that work, the answer is "Нет".
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject());
+    ASSERT_NO_FATAL_FAILURE(RecogniseFresh());
+}
